CKTcreateModel does not clean up after itself when it fails partway. If the type's data was just made and the device's DEVnewModel then reports an error, that data stays behind, and the next attempt makes it again on top. If memory runs out after the record exists, the record is leaked, although its bytes are already counted and its name already registered. A failed creation should take back the type data it made, where the device supplies DEVdestroyTypeData, and any record it had received. Successful creations, result codes and list order must stay as they are.

CKTcreateModel builds a model in several steps that each leave something in the circuit: the type's data, the model record, the byte count, the name space entry and the list entry. Today the function relies on order alone to keep failures harmless. That works for the name and the list when an error code is returned, because both come after the last error return. It does not work for the type's data, and it does not work for an exception.

The type data is the clearer case. The function calls DEVcreateTypeData when modelLists[type] is empty, and only afterwards asks DEVnewModel or the generic factory for a record. If that second step fails, the function returns with the data in place and the list still empty. The empty list is the only condition the next call looks at, besides the presence of the operation, so the next call runs DEVcreateTypeData again. Unless the device guards against this itself, the first block of data is probably overwritten and lost.

Take type 4 with an empty list, and a DEVnewModel that returns E_NOMEM once and then succeeds. Under the present lines the first call runs DEVcreateTypeData and returns E_NOMEM. The second call finds modelLists[4] still null, runs DEVcreateTypeData a second time and links the model. That is two creations for one live model, with no destruction in between. With the new lines the first call also runs DEVdestroyTypeData and sets deviceTypeData[4] to null before it returns E_NOMEM, so the second call starts from the state the first one found.

The second case is an exception after the record exists. Once the record is made, the present code counts its bytes, registers its name, calls CKTinitModelGivenFlags, links the record and finally interns the family name. CKTinitModelGivenFlags probably allocates a flag array for some devices, and interning may need memory too. Suppose a record with a size of 512 bytes and an allocation that throws while the given flags are set up. Today 512 bytes have been added to the statistics and the name is in the model name space, but no list holds the record, so it can no longer be freed. If interning the family name throws instead, the model is already linked, but the caller never receives it and its protection flag is never set.

I want one mechanism for both cases. A small class local to this source, PendingModel, holds what the creation has made so far, and its destructor takes it back unless keep() has been called. Explicit cleanup before each error return would handle the first case, but it would have to be repeated at each return that follows the type data, and it would do nothing for an exception. A destructor covers both without changing any result code.

CKTclaimName and CKTreleaseName offer another route for the name: claim it at the start and release it on failure. I leave the name where it is, registered late. A claim at the start would make the name visible to the device's hook while the model does not exist yet, and the release would have to distinguish a name that was already defined. With late registration an ordinary failure has no name to take back.

The destructor destroys the record before the type data, because a device may well reach its type data while it frees a model. The record goes through DEVfreeModel when the device has that operation and through DEVmodel::destroy otherwise. CKTdestroyModels is documented to make the same choice when it destroys a circuit's models, so a device sees nothing unusual apart from the moment of the call.

Type data needs more care, because an empty model list does not prove that no data exists. The circuit also has parked model lists, and parked models may still rely on data made earlier. prepareTypeData therefore notes whether deviceTypeData[type] was set before the call, and PendingModel takes responsibility only when it was null. If data was there already, DEVcreateTypeData still runs as it does today, and a later failure leaves the result alone.

There is one more guard at destruction time. A DEVnewModel hook could itself create another model of the same type before it fails. That inner model would be linked and would need the data, so destroyTypeData does nothing when modelLists[type] is no longer empty. It also does nothing when the device has no DEVdestroyTypeData, because there is then no defined way to free the data. Such a device behaves exactly as it does now.

I do not free a record when DEVnewModel returns an error. The hook may have freed its record and left the pointer set, and a second free would be worse than a leak. A hook that reports an error therefore stays responsible for its own record, and PendingModel adopts only a record that arrives with OK and is not null. When the hook returns OK but leaves the model null, the function still answers E_NOMEM, and now the type data is taken back as well.

The exception case also needs a different order. The given flags, the family name and the protection flag move ahead of the statistics, the name and the list, so the steps most likely to need memory run while the record is still private. In the 512-byte example the exception now destroys the record, the statistics do not grow and the name is not registered. What remains between there and the link is adding the byte count and the name. The statistics vector is sized for the device types when it is constructed, and the name's text has already been interned, so neither step should normally need memory.

For a successful creation the end state is the same. The model still goes to the front of the list, CKTinvalidateActiveTypes still runs after the link, and *out is written last. An empty family name is still stored as null. The model's own name is interned before the family name, as before. keep() comes directly after the link, so from the moment the list owns the record the destructor no longer touches it. Callers such as the circuit reader and the statistical preparation use the result code and the returned model, and neither changes in meaning.

Devices will notice one thing: DEVdestroyTypeData and DEVfreeModel can now be called during a failed creation, not just when the circuit goes away. A DEVdestroyTypeData that frees deviceTypeData[type] without clearing it is safe, because the pointer is set to null afterwards. It still has to be checked that no device's DEVfreeModel expects its model to be linked in a list.

A test should use a device with counting DEVcreateTypeData and DEVdestroyTypeData hooks and a DEVnewModel that fails once. After the failed call it should expect one creation, one destruction, a null deviceTypeData entry, an empty list and no model name registered. After a second, successful call it should expect two creations and still one destruction. Two further cases matter: a failure with deviceTypeData set beforehand, where no destruction may happen, and a failure for a type that already has a model, where neither hook may run.

@@ -13,11 +13,71 @@
 #include "kernel/device/DeviceDatabaseInterface.h"
 #include "kernel/device/ModelCreator.h"
 
+namespace {
+
+// What a model creation has made so far: the type's data and the model record. Until keep() is
+// called the destructor takes both back, on an error return and on an exception alike.
+class PendingModel {
+public:
+  PendingModel(Circuit* circuit, SPICEdev* device, int type) : circuit_(circuit), device_(device), type_(type) {}
+  ~PendingModel() {
+    // The record goes first, since a device may reach its type data while it frees a model.
+    if (record_)
+      destroyRecord();
+    if (ownsTypeData_)
+      destroyTypeData();
+  }
+  PendingModel(const PendingModel&) = delete;
+  PendingModel& operator=(const PendingModel&) = delete;
+
+  // Makes the type's data when the type's list has no model yet.
+  int prepareTypeData() {
+    if (circuit_->modelLists[type_] || !device_->DEVcreateTypeData)
+      return OK;
+    // Data that is there although the list is empty may still serve parked models, so a failure
+    // must not destroy it.
+    const bool hadTypeData = circuit_->deviceTypeData[type_] != nullptr;
+    const int result = device_->DEVcreateTypeData(circuit_, type_);
+    ownsTypeData_ = result == OK && !hadTypeData;
+    return result;
+  }
+  void adoptRecord(DEVmodel* record) { record_ = record; }
+  void keep() {
+    record_ = nullptr;
+    ownsTypeData_ = false;
+  }
+
+private:
+  // The same choice as when the circuit's model lists are destroyed.
+  void destroyRecord() {
+    if (device_->DEVfreeModel)
+      device_->DEVfreeModel(circuit_, record_);
+    else
+      DEVmodel::destroy(record_);
+  }
+  void destroyTypeData() {
+    // The device's hook may have created another model of this type, which then needs the data.
+    if (circuit_->modelLists[type_] || !device_->DEVdestroyTypeData)
+      return;
+    device_->DEVdestroyTypeData(circuit_, type_, device_);
+    circuit_->deviceTypeData[type_] = nullptr;
+  }
+
+  Circuit* circuit_;
+  SPICEdev* device_;
+  int type_;
+  DEVmodel* record_ = nullptr;
+  bool ownsTypeData_ = false;
+};
+
+} // namespace
+
 // Builds a device model in a fixed order: the name is checked, the type's data is prepared, the
-// record is allocated by the device's hook or by the generic factory, and only then are the name,
-// the given flags and the list entry added. A failure on the way therefore returns before this
-// code registers the name or links a record. The parameter lookups further down resolve the model
-// by name first and then ask the device database for the parameter.
+// record is allocated by the device's hook or by the generic factory, its given flags and family
+// name are filled in, and only then are the byte count, the name and the list entry added. An
+// error on the way therefore returns before this code registers the name or links a record, and
+// PendingModel takes back the type's data and the record made until then. The parameter lookups
+// further down resolve the model by name first and then ask the device database for the parameter.
 int CKTcreateModel(Circuit* circuit, int type, DEVmodel** out, const char* name, const char* familyName,
                    const char* secondText, bool isProtected) {
   DeviceDatabaseInterface* database = circuit->deviceDatabase;
@@ -42,17 +102,19 @@
 
   const char* interned = CKTinternString(circuit, modelName);
   const char* second = secondText && *secondText ? CKTinternString(circuit, YString(secondText)) : nullptr;
-  if (!circuit->modelLists[type] && device->DEVcreateTypeData) {
-    const int result = device->DEVcreateTypeData(circuit, type);
-    if (result != OK)
-      return result;
-  }
+  // Every way out from here on passes through the destructor of `pending`.
+  PendingModel pending(circuit, device, type);
+  const int prepared = pending.prepareTypeData();
+  if (prepared != OK)
+    return prepared;
 
   DEVmodel* model = nullptr;
   int size = 0;
   if (device->DEVnewModel) {
     // The hook reports both the record and its size, and it alone receives the second text; the
     // generic branch makes no use of it.
+    // A hook that reports an error answers for its own record: the pointer may be stale by then,
+    // so the record is not taken over.
     const int result = device->DEVnewModel(circuit, type, interned, &model, &size, &second);
     if (result != OK)
       return result;
@@ -66,21 +128,28 @@
     if (!model)
       return E_NOMEM;
   }
-  if (circuit->statistics)
-    circuit->statistics->addDeviceBytes(type, static_cast<std::uint64_t>(size));
-  CKTaddToNameSpace(circuit, modelName, NameSpaceModel);
+  pending.adoptRecord(model);
+
+  // These steps may still run out of memory, so they come before the record is counted, named or
+  // linked: an exception here destroys a record that nothing else refers to.
   CKTinitModelGivenFlags(circuit, database, type, model);
-
-  // New models go to the front: creating A and then B leaves the list as B, A.
-  model->next = circuit->modelLists[type];
-  circuit->modelLists[type] = model;
-  CKTinvalidateActiveTypes(circuit);
   if (model->ext) {
     // An empty family name is stored as null, which is how CKTmodelSwitch recognises a model that
     // takes no part in switching.
     model->ext->familyName = familyName && *familyName ? CKTinternString(circuit, YString(familyName)) : nullptr;
     model->ext->isProtected = isProtected;
   }
+
+  if (circuit->statistics)
+    circuit->statistics->addDeviceBytes(type, static_cast<std::uint64_t>(size));
+  CKTaddToNameSpace(circuit, modelName, NameSpaceModel);
+
+  // New models go to the front: creating A and then B leaves the list as B, A.
+  model->next = circuit->modelLists[type];
+  circuit->modelLists[type] = model;
+  // The list owns the record now, and the type's data serves the models in it.
+  pending.keep();
+  CKTinvalidateActiveTypes(circuit);
   *out = model;
   return OK;
 }
